The emulated machine does not honour its own default locales consistently. When setup code passes LOCALE_SYSTEM_DEFAULT or LOCALE_USER_DEFAULT to SetAnsiCodePage, SetDefaultLocales or ResetThreadLocale, the placeholder value itself is stored. The code page then belongs to no real locale, and the thread reports 0x0400 or 0x0800 as its locale. A default locale outside the built-in table is also refused by SetThreadLocale, even though the machine was set up with it. Setup should take the placeholders as the locales they stand for at that moment, and SetThreadLocale should accept the machine's current default locales, with code page 1252 unless another is set.

The machine's header says that LOCALE_SYSTEM_DEFAULT and LOCALE_USER_DEFAULT stand for the two default locales, and that a locale's ANSI code page is 1252 unless it is set. The code keeps the first promise only where ConcreteLocale is called, and SetThreadLocale does call it. The three setup functions do not: SetAnsiCodePage, SetDefaultLocales and ResetThreadLocale write the LCID they receive straight into the state.

For SetAnsiCodePage the consequence is a lost setting. With the starting defaults, SetAnsiCodePage(LOCALE_SYSTEM_DEFAULT, 65001) stores 65001 under the key 0x0800. CP_ACP means the code page of the system's default locale, which is 0x0409, so its lookup probably goes to 0x0409 and finds 1252 in kLocales. UTF-8 bytes are then decoded as 1252 text, and nothing signals that the setup call had no effect. Once the placeholder is resolved first, the entry goes under 0x0409 and the same lookup finds 65001.

ResetThreadLocale has the same weakness in another form. ResetThreadLocale(LOCALE_USER_DEFAULT) puts 0x0400 into both defaultThreadLocale and t_locale. GetThreadLocale then probably returns 0x0400, whereas SetThreadLocale with the same argument resolves it to 0x0407 on a freshly started machine. Two ways of asking for the same locale should not leave the thread in different states.

SetDefaultLocales can even store a placeholder as the meaning of a placeholder. After SetDefaultLocales(LOCALE_SYSTEM_DEFAULT, 0x0407), ConcreteLocale(LOCALE_SYSTEM_DEFAULT) returns 0x0800, which is no more concrete than what went in. The sensible reading of such a call is "keep the system default and set the user default". That is exactly what resolving the argument against the current state gives.

The second half of the problem is in KnownLocale. It looks in codePages and then in kLocales, and returns false for anything else. If a program calls SetDefaultLocales(0x0409, 0x0C07), the machine now has an Austrian user, but 0x0C07 is in neither place. SetThreadLocale(LOCALE_USER_DEFAULT) resolves to 0x0C07, KnownLocale returns false, and the call takes its failure branch. A machine cannot reasonably lack the locale that its own user runs under, so KnownLocale should return true here with 1252, the documented default.

Adding more rows to kLocales would not solve this. Any LCID can be given to SetDefaultLocales, so there would always be one that the table misses. I check the two default locales after the table instead. That order matters: a page set through SetAnsiCodePage still wins, and a table entry such as 0x0419 with 1251 keeps its own page when it becomes a default. Only an LCID that would have been refused reaches the new check. An LCID that is neither set up, nor in the table, nor a current default is still refused.

For the setters I could call ConcreteLocale before taking the lock. That would work for SetAnsiCodePage, but ConcreteLocale locks state.mutex itself, so each setter would lock twice, and the defaults could change between resolving and storing. Calling it while the lock is held is worse, because std::mutex is not recursive. I therefore move the mapping into a small helper, ConcreteLocaleLocked, which takes the state and expects its mutex to be held. ConcreteLocale becomes the locking wrapper around it, so there is still one definition of what the placeholders mean.

Another option is to store the placeholders and resolve them on every read. That would make a code page set for LOCALE_USER_DEFAULT follow the user default when it changes later. It would also need a rule for when both the placeholder and the concrete locale have an entry. Resolving on entry is simpler and matches what SetThreadLocale already does. It means that order matters: a code page set for a placeholder stays with the locale that was the default at the time. A program that wants to change both should call SetDefaultLocales first, and I note this at SetAnsiCodePage.

SetDefaultLocales needs some care because it changes the values that the helper reads. If systemDefault were assigned before the user argument was resolved, SetDefaultLocales(0x0809, LOCALE_SYSTEM_DEFAULT) would make the user default 0x0809 instead of the previous system default. I resolve both arguments into locals first and assign afterwards. As a result, SetDefaultLocales(LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT) swaps the two, which follows from reading both against the same state.

In ResetThreadLocale the inner block exists only to end the lock before the thread-local writes. With the resolved value needed for both defaultThreadLocale and t_locale, it is clearer to hold the lock for the whole short function. The thread-local assignments take no lock, so this cannot deadlock. The default argument 0x0409 is concrete and gives the same result as before.

Existing callers are not disturbed. The registration fixture and the host module tests set default locales by concrete number, and concrete LCIDs pass through the helper unchanged. The script resource tests give the same LCID to SetAnsiCodePage and ResetThreadLocale, so the two still agree whatever that LCID is. A caller can notice two differences: placeholders given to the setup functions are now resolved, and SetThreadLocale now accepts a default locale that the table lacks, whether it is named directly or by placeholder.

Tests should pin both halves. After SetAnsiCodePage(LOCALE_SYSTEM_DEFAULT, 65001), a CP_ACP conversion of the bytes C3 A9 should give the single unit U+00E9 rather than two units. After ResetThreadLocale(LOCALE_USER_DEFAULT) on a fresh machine, GetThreadLocale should return 0x0407. With 0x0C07 as the user default, SetThreadLocale(LOCALE_USER_DEFAULT) should return TRUE, and once the defaults are reset, SetThreadLocale(0x0C07) should fail again. A call that passes LOCALE_SYSTEM_DEFAULT as the new user default would guard the order of resolving and assigning.

@@ -41,6 +41,9 @@
 
 struct LocaleState {
   std::mutex mutex;
+  // The locales held here are concrete ones, not LOCALE_SYSTEM_DEFAULT or
+  // LOCALE_USER_DEFAULT: what sets them resolves those two first
+  // (ConcreteLocaleLocked).
   std::unordered_map<LCID, UINT> codePages;  // set by SetAnsiCodePage
   LCID defaultThreadLocale = kDefaultLocale;
   LCID systemDefault = kSystemDefaultLocale;  // set by SetDefaultLocales
@@ -56,6 +59,17 @@
 thread_local bool t_localeSet = false;
 thread_local LCID t_locale = kDefaultLocale;
 
+// The locale that LOCALE_SYSTEM_DEFAULT or LOCALE_USER_DEFAULT stands for in
+// `state`, whose mutex the caller holds; any other locale stands for itself.
+LCID ConcreteLocaleLocked(const LocaleState& state, LCID locale) {
+  if (locale == LOCALE_SYSTEM_DEFAULT) return state.systemDefault;
+  if (locale == LOCALE_USER_DEFAULT) return state.userDefault;
+  return locale;
+}
+
+// Whether the machine has the concrete locale `locale`, and its ANSI code
+// page: the one set for it, else the one in kLocales. The machine always has
+// its own default locales; one without a code page in either place has 1252.
 bool KnownLocale(LCID locale, UINT* codePage) {
   LocaleState& state = Locales();
   std::lock_guard<std::mutex> lock(state.mutex);
@@ -69,6 +83,10 @@
       *codePage = info.ansiCodePage;
       return true;
     }
+  }
+  if (locale == state.systemDefault || locale == state.userDefault) {
+    *codePage = kCodePageWindows1252;
+    return true;
   }
   return false;
 }
@@ -89,13 +107,11 @@
   return codePage;
 }
 
-// The locale that LOCALE_SYSTEM_DEFAULT or LOCALE_USER_DEFAULT stands for;
-// any other locale stands for itself.
+// ConcreteLocaleLocked for callers that do not hold the mutex.
 LCID ConcreteLocale(LCID locale) {
-  if (locale != LOCALE_SYSTEM_DEFAULT && locale != LOCALE_USER_DEFAULT) return locale;
-  LocaleState& state = Locales();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  return locale == LOCALE_SYSTEM_DEFAULT ? state.systemDefault : state.userDefault;
+  LocaleState& state = Locales();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return ConcreteLocaleLocked(state, locale);
 }
 
 // Decodes single-byte text; returns the number of units.
@@ -142,7 +158,8 @@
 LCID GetThreadLocale() { return CurrentLocale(); }
 
 BOOL SetThreadLocale(LCID locale) {
-  // The default locales stand for the emulated system's and user's locale.
+  // The default locales stand for the emulated system's and user's locale,
+  // which KnownLocale finds whatever they were set to.
   locale = ConcreteLocale(locale);
   UINT codePage;
   if (!KnownLocale(locale, &codePage)) {
@@ -410,23 +427,27 @@
 void SetAnsiCodePage(LCID locale, UINT codePage) {
   LocaleState& state = Locales();
   std::lock_guard<std::mutex> lock(state.mutex);
-  state.codePages[locale] = codePage;
+  // For a default locale, the page belongs to the locale that is the default
+  // now; it does not follow a later SetDefaultLocales.
+  state.codePages[ConcreteLocaleLocked(state, locale)] = codePage;
 }
 
 void SetDefaultLocales(LCID system, LCID user) {
   LocaleState& state = Locales();
   std::lock_guard<std::mutex> lock(state.mutex);
-  state.systemDefault = system;
-  state.userDefault = user;
+  // Both are resolved against the defaults as they stand, before either
+  // changes: LOCALE_SYSTEM_DEFAULT as `system` keeps the system's locale.
+  const LCID concreteSystem = ConcreteLocaleLocked(state, system);
+  const LCID concreteUser = ConcreteLocaleLocked(state, user);
+  state.systemDefault = concreteSystem;
+  state.userDefault = concreteUser;
 }
 
 void ResetThreadLocale(LCID locale) {
-  {
-    LocaleState& state = Locales();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.defaultThreadLocale = locale;
-  }
-  t_locale = locale;
+  LocaleState& state = Locales();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.defaultThreadLocale = ConcreteLocaleLocked(state, locale);
+  t_locale = state.defaultThreadLocale;
   t_localeSet = true;
 }
 
